The waiting window's tests cover ending the wait by the user and giving up a login server that sends its answer very slowly, but not the two together. Cover a Cancel pressed while the login answer is still arriving, so that such a server cannot hold the user.

The comment at the head of the file names two behaviours side by side: the user can end the wait, and a login server that sends a byte now and then is given up at its deadline. The deadline test stores a `TimeOut` of 1000 and lets the run give up by itself. There is no case in which the user presses Cancel while bytes are still coming in. That state is worth its own case, because a client that checks for a cancel only between calls, or only while the connection is silent, would fail there and leave the user waiting on a server that looks alive.

I use the fake service's `trickleMs` rather than `holdAnswerOfRequest`, because a held answer sends nothing until it is released and so cannot represent a partly received one. The body is a fault whose message has 2000 characters, sent one byte every 100 ms, so the whole answer takes at least 200 seconds. I leave `TimeOut` alone in this case, since a short deadline could end the wait before the Cancel and hide what is being checked.

The moment of the Cancel needs care. If the driver pressed the button as soon as the waiting window appeared, the request might not have reached the server yet. The ready condition therefore starts a timer once `fake.requests()` has grown, and holds only after 500 ms. At 100 ms per byte, part of the answer should have arrived by then, while nearly all of it is still to come. The count of earlier requests is taken first, because the fixture may already have made some.

The run should return 10001, show only `_waitingView`, raise no alert and send exactly one request. If 4 requests were recorded before the upload, there must be 5 after it, so neither a second login nor a logout follows. The 60000 ms limit is generous for a slow machine, yet well under the 200 seconds of the full answer, so a Cancel that takes effect only when the answer is complete fails the test. Today a regression that ignores a Cancel only while bytes are coming in would pass this file unnoticed. The plug-in itself probably needs no change, and the head comment should mention the combined case.

@@ -1,5 +1,6 @@
 // The waiting window of the stored login: the user can end the wait (Cancel, or the application
-// asked to quit), and a login server that sends a byte now and then is given up at its deadline.
+// asked to quit), and a login server that sends a byte now and then is given up at its deadline,
+// or sooner when the user cancels in the middle of its answer.
 #include "tests/plugin/Windows/UploadWindowsFixture.h"
 
 #include <QCoreApplication>
@@ -79,6 +80,30 @@
     }
 }
 
+TEST_F(LoginWait, CancelEndsTheWaitInTheMiddleOfATricklingAnswer)
+{
+    FakeCrmReply trickle = FakeCrmService::faultReply("sf:UNKNOWN_EXCEPTION", QString(2000, 'x'));
+    trickle.trickleMs = 100; // 200 s in all
+    fake.queueReply(trickle);
+    const size_t requests = fake.requests().size();
+    WindowDriver driver;
+    QElapsedTimer answering;
+    driver.then(
+        "_waitingView", [](QWidget* window) { WindowDriver::press(window, "_cancelButton"); },
+        [&](QWidget*) {
+            // Cancel only when the login has come and a part of its answer is under way.
+            if (!answering.isValid() && fake.requests().size() > requests)
+                answering.start();
+            return answering.isValid() && answering.elapsed() >= 500;
+        });
+    EXPECT_EQ(module.upload(cardFile(threeCards)), 10001);
+    // The limit only guards against waiting for the whole answer.
+    EXPECT_LT(answering.elapsed(), 60000);
+    EXPECT_EQ(driver.handled().join(',').toStdString(), "_waitingView");
+    EXPECT_TRUE(driver.alerts().isEmpty()) << driver.alerts().join('\n').toStdString();
+    EXPECT_EQ(fake.requests().size(), requests + 1);
+}
+
 TEST_F(LoginWait, AServerThatTricklesItsAnswerIsGivenUpAtTheDeadline)
 {
     PreferenceDomain settings(QStringLiteral("com.orvane.zor.Pelmora.Quendrel"));
